The folder tree checks are weak in two ways. When one fails, the folders on both sides come out as raw bytes, so nobody can tell which folder or count is wrong. The rule that the chosen folder and subfolder never narrow the tree is also checked for only one choice, with no other filter set.

A failing comparison should show both trees readably and say which subfolder was chosen. Every expected tree should also hold when each library folder, and each folder directly below one, is chosen. Keep all the present expectations.

Each check follows the same three steps. It calls `build_folder_tree`, asserts that a value came back with `ASSERT_TRUE(got) << got.error().text`, and compares `*got` with a `Roots` value through `EXPECT_EQ`. The comparison is sound, because `FolderRoot` and `FolderNode` have defaulted equality that covers ids, names, paths, counts and children. What is weak is the report on a mismatch and the range of queries that the expectations are tried with.

The report is weak because neither struct has a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the bytes of each object, and for a struct made of strings and vectors those are mostly pointers and sizes. If a file were counted at the wrong node, `EXPECT_EQ(*got, expected)` would fail correctly, but the person reading the output would have to rerun the test under a debugger to find the node.

The range is weak because the tree serves as navigation: the user clicks a folder and the rest of the tree has to stay visible. The header promises that "folder" and "subdir" are left out of the filter. Only one query tests this, `chosen`, with `/docs/x` selected and no other filter. The markdown query never carries a selection. A regression in which a selection narrows the tree only when a kind filter is also set would therefore pass every check here.

Both gaps sit in the same repeated sequence, so I want one helper, `tree_is`, that takes the library, the query and the expected roots. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would also work, but a failure would then point at a line of the helper, and each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the reported line is the check in the test itself, and the message can carry whatever text I build.

I considered writing a `PrintTo` for the two structs instead. It would have to live in `vemra::index` proper, because argument-dependent lookup does not search the unnamed namespace in which these tests sit. Opening the enclosing namespace just to add printers for types declared in a header risks two test files defining different ones. It would also do nothing for the selections. A plain function, `outline`, that turns a list of folders into text avoids both problems.

`outline` writes one line per folder, with the children indented two spaces below their parent. A root starts with `#` and its `folder_id`, and a node starts with its name; the path and the count in parentheses follow. The two structs differ only in that first field, so one template serves both and picks the field with a `requires` test. Everything that equality compares appears in the text, so two trees that differ normally show it. For the `/docs/` library the expected text is a line with the id, `/docs/` and `(1)`, then an indented `x /docs/x (1)`. If the path were joined with a doubled separator, the second line on the other side would read `/docs//x`, which is visible at a glance.

`tree_is` first tries the query as it was given. It then copies the query once for each expected root, with `folder` set to the root's id and `subdir` to its path, and once more for each direct child, with `subdir` set to the child's path. All of these must produce the same expected tree. I take the choices from the expected roots rather than from the result, so a wrong result cannot reduce what is tried. I stop at direct children: the filter takes a path as text, so a deeper path would probably exercise nothing different, and the loop stays simple.

Take the markdown query, whose expected tree is `/archive` with count 0 and `/docs` with count 1 and the child `only`. Today it leads to one call, with no folder selected. With the helper it leads to four: no selection, `/archive`, `/docs` and `/docs/only`. If the selection leaked into the filter, choosing `/archive` would drop `/docs` from 1 to 0, and the message would begin with `subfolder chosen: /archive`. For the empty `Query{}` in the same test, with two roots and four children below `/docs`, one call becomes seven.

There are a few edge cases. A root with the path `/` and one stored as `/docs/` become selections just as they are stored, which is right, since the selection must not matter whatever its spelling. A failed build still reports its error text, now after the line naming the selection. One difference is that `ASSERT_TRUE` ended the test at the first failed build, whereas `EXPECT_TRUE` lets the remaining checks run. They do not depend on one another, so that only gives more information.

I keep the explicit `chosen` query even though the helper now reaches the same selection by itself. It states the rule by example, and it covers a query that already carries a selection when it reaches the helper. No expected tree changes, and only `<string>` is needed as a new include. The tests rely solely on the documented behaviour of `build_folder_tree`, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "browse_fixture.h"
@@ -11,6 +12,52 @@
 namespace {
 
 using Roots = std::vector<FolderRoot>;
+
+// The folders as text for a failed check: one line each, indented below their parent, with the
+// name (of a library folder "#" and its id), the path and the count.
+template <class Folder>
+std::string outline(const std::vector<Folder>& folders, const std::string& indent = "") {
+  std::string out;
+  for (const Folder& folder : folders) {
+    out += indent;
+    if constexpr (requires { folder.name; }) {
+      out += folder.name;
+    } else {
+      out += "#" + std::to_string(folder.folder_id);
+    }
+    out += " " + folder.path + " (" + std::to_string(folder.count) + ")\n";
+    out += outline(folder.children, indent + "  ");
+  }
+  return out;
+}
+
+// Whether the tree of `query` is `expected`, and stays so with each library folder and each
+// folder directly below one chosen: the choice must never narrow the tree.
+testing::AssertionResult tree_is(test::BrowseLibrary& lib, const Query& query,
+                                 const Roots& expected) {
+  std::vector<Query> choices = {query};
+  for (const FolderRoot& root : expected) {
+    Query choice = query;
+    choice.folder = root.folder_id;
+    choice.subdir = root.path;
+    choices.push_back(choice);
+    for (const FolderNode& node : root.children) {
+      choice.subdir = node.path;
+      choices.push_back(choice);
+    }
+  }
+  for (const Query& choice : choices) {
+    const std::string chosen = "subfolder chosen: " + choice.subdir.value_or("none") + "\n";
+    const auto got = build_folder_tree(lib.library(), choice);
+    if (!got)
+      return testing::AssertionFailure() << chosen << got.error().text;
+    if (*got != expected)
+      return testing::AssertionFailure() << chosen << "got:\n"
+                                         << outline(*got) << "expected:\n"
+                                         << outline(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FolderTree, NestedFoldersCountTheFilesBelowThem) {
   test::BrowseLibrary lib;
@@ -37,40 +84,31 @@
       {empty, "/archive", 0, {}},
       {docs, "/docs", 7, {beta, alpha, only, x}},
   };
-  auto got = build_folder_tree(lib.library(), Query{});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, expected);
+  EXPECT_TRUE(tree_is(lib, Query{}, expected));
 
   // Folder and subfolder are left out of the tree's own filter.
   Query chosen;
   chosen.folder = docs;
   chosen.subdir = "/docs/x";
-  got = build_folder_tree(lib.library(), chosen);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, expected);
+  EXPECT_TRUE(tree_is(lib, chosen, expected));
 
   // Other filters apply; every library folder keeps its root.
   Query markdown;
   markdown.kinds = {DocKind::Markdown};
-  got = build_folder_tree(lib.library(), markdown);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, (Roots{{empty, "/archive", 0, {}}, {docs, "/docs", 1, {only}}}));
+  EXPECT_TRUE(
+      tree_is(lib, markdown, Roots{{empty, "/archive", 0, {}}, {docs, "/docs", 1, {only}}}));
 }
 
 TEST(FolderTree, RootFolderAndTrailingSeparatorJoinWithoutDoubling) {
   test::BrowseLibrary lib;
   const std::int64_t root = lib.add_folder("/");
   lib.add_file(root, {.path = "/home/a.pdf"});
-  auto got = build_folder_tree(lib.library(), Query{});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, (Roots{{root, "/", 1, {{"home", "/home", 1, {}}}}}));
+  EXPECT_TRUE(tree_is(lib, Query{}, Roots{{root, "/", 1, {{"home", "/home", 1, {}}}}}));
 
   test::BrowseLibrary slash;
   const std::int64_t docs = slash.add_folder("/docs/");
   slash.add_file(docs, {.path = "/docs/x/a.pdf"});
-  got = build_folder_tree(slash.library(), Query{});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, (Roots{{docs, "/docs/", 1, {{"x", "/docs/x", 1, {}}}}}));
+  EXPECT_TRUE(tree_is(slash, Query{}, Roots{{docs, "/docs/", 1, {{"x", "/docs/x", 1, {}}}}}));
 }
 
 TEST(FolderTree, RowsWithTheSameParentTextCountWhereTheirOwnPathSays) {
@@ -87,10 +125,9 @@
   lib.add_file(docs, {.path = "/docs/x//b.pdf"});
   lib.add_file(docs, {.path = "/docs/x/./c.pdf"});
   lib.add_file(docs, {.path = "/docs/x/d.pdf"});
-  auto got = build_folder_tree(lib.library(), Query{});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got,
-            (Roots{{docs, "/docs", 7, {{"x", "/docs/x", 5, {}}}}, {inner, "/docs/x", 1, {}}}));
+  EXPECT_TRUE(
+      tree_is(lib, Query{},
+              Roots{{docs, "/docs", 7, {{"x", "/docs/x", 5, {}}}}, {inner, "/docs/x", 1, {}}}));
 }
 
 } // namespace
